Opening and closing the serial device is the expensive step when a port is chosen, but the port connection tests check only the end state. A connection that needlessly closed and reopened the device would still pass them. The tests should pin how often the device is really opened and closed when an item is chosen again, when the choice moves between ports, when a port cannot be opened, when a listed device is connected by its path, when line settings change while connected, and when a monitoring run hands back its port. Program behaviour stays as it is.

The fixture observes the connection through the signals of `PortConnection`: `statusChanged`, `connected`, `disconnected` and `connectFailed`. These say what the connection reports, not what it does to the device underneath. Opening and closing the device is the costly part of a port choice, because it is the only step that goes out to the system and sets up the line. No counter in the fixture measures that step.

The re-selection case shows the gap well. It connects `itemA`, clears `status`, selects `itemA` again, and then expects an empty status list, `connects` equal to 1 and an open port. Suppose `selectItem` closed the driver and opened it again before returning false, without emitting anything itself. The status list would still be empty, `connects` would still be 1 and `port.isOpen()` would still be true, so the wasted reopen would pass unnoticed.

The request is about performance, but this is a test file, so the useful contribution is to hold the cheap paths in place. I do not want a timing assertion. A pseudo-terminal opens at a different speed from a real adapter, and a limit in milliseconds would depend on the load of the machine. The number of opens and closes is deterministic and measures exactly the work that should not be repeated.

The driver already announces that work. `LinkPort`, the base of `TCommPortDriver`, declares `opened()` for a port that has just been opened and `closed()` for an open port that was closed on purpose. Connecting these two signals to the counters `opens` and `closes` in `SetUp` is enough. The alternative is the existing helper `isFree`, which opens a path with a second driver, but it can only tell whether a port is held at that moment. It cannot tell whether the port was released and taken again in between.

Where the counters are declared matters. Members are destroyed in reverse order, and the driver may close an open port in its destructor, which would probably emit `closed()`. If `opens` and `closes` stood after `port`, the lambda would then write to members whose lifetime has ended. So I declare them just before `port`, with a comment giving the reason, and they outlive the driver.

With the counters in place, the re-selection case expects `opens` equal to 1 and `closes` equal to 0 after the second `selectItem(itemA)`. For the silent reopen described above, the present checks all succeed, whereas the new ones would see `opens` at 2 and `closes` at 1 and fail. In the case that moves from `itemA` to `itemB`, the right numbers are 2 opens and 1 close, since the first port has to be closed before the second is opened.

One move is a thin sample, so I also want a longer sequence: A, B, A, B, with every item chosen a second time straight away. After the third choice, for example, `opens` must be 3 and `closes` must be 2, and the repeated selection must return false and change neither number. After the loop the port is disconnected, which brings `closes` to 4. A second `disconnectPort()` returns false, because it is the same as selecting item 0 again, and `closes` stays at 4. Returning to a port used earlier is safe here, because each `PtyLoopback` keeps its own descriptors for the whole test.

Connecting by path is another way to the same port. `connectDevice` adds the device to the list when needed, and `addDevice` returns the existing item for a path that is already listed. For `ptyA.path()` the list must therefore keep its count, the selected item must be `itemA`, and choosing `itemA` in the list afterwards must leave the port alone, with 1 open and 0 closes. I leave out a second `connectDevice` call with the same path, because its documentation does not say whether that opens the device again.

The failing port deserves its own counts. With `itemA` connected, choosing `itemMissing` closes the open port and then fails to open the new one. Choosing it again fails once more, but by then there is nothing to close. The expected numbers are 2 failures, 1 open and 1 close. A version that announced a close for a port already closed would raise `closes` to 2 and would also break the contract of `closed()`. Since the selection has fallen back to 0 after the failure, `disconnectPort()` returns false and closes nothing.

Line settings are the place where a reopen would be the tempting shortcut. The header of `PortConnection` promises that baud rate and parity reach the port at once, open or not, and the driver promises that a change reaches the open port. Checking `port.baudRate()` against 2400 after `setDefaultParameters()` cannot tell a direct change from a close followed by an open. At the end of that case I therefore expect the port to be open, with `opens` at 1 and `closes` at 0. This covers both the baud change made after connecting and the return to the defaults.

The last path is the end of a monitoring run. When the run has reopened the port itself, `setPortLostByRun(false)` should only take the port over as the connected item. I note `opens` just before the call and expect the same value after it, and I expect `port.isOpen()` to equal `reopened`. The same check fits the pass where the port did not come back, since the connection must not try to open it on its own there. Comparing with a noted value is simpler than a fixed number, because both passes share one fixture and the count carries over.

All of these expectations follow from the documented behaviour of `selectItem`, `connectDevice`, the settings and the driver's signals, so they should hold for the program as it stands. The existing checks remain in full, and no production code is involved. If one of the counts fails later, it points directly at a redundant open or close, which a check of the end state cannot do.

@@ -34,6 +34,9 @@
         QObject::connect(&connection, &PortConnection::connected, [this] { ++connects; });
         QObject::connect(&connection, &PortConnection::disconnected, [this] { ++disconnects; });
         QObject::connect(&connection, &PortConnection::connectFailed, [this] { ++failures; });
+        // What the driver really does to the device, whatever the connection reports.
+        QObject::connect(&port, &TCommPortDriver::opened, [this] { ++opens; });
+        QObject::connect(&port, &TCommPortDriver::closed, [this] { ++closes; });
     }
     // Whether a port is free: another driver can open it.
     static bool isFree(const QString& path) {
@@ -45,6 +48,9 @@
 
     PtyLoopback ptyA, ptyB;
     PortList ports;
+    // Counted from the driver's signals; declared before port, which may still close when it is
+    // destroyed.
+    int opens = 0, closes = 0;
     TCommPortDriver port;
     PortConnection connection{port, ports};
     int itemA = 0, itemB = 0, itemMissing = 0;
@@ -78,6 +84,9 @@
     status.clear();
     EXPECT_FALSE(connection.selectItem(itemA));
     EXPECT_TRUE(status.isEmpty());
+    // The device itself is left alone too: no silent close and open.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(port.isOpen());
 }
@@ -92,6 +101,54 @@
     EXPECT_EQ(connection.selectedItem(), itemB);
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(status.last(), (PortStatus{PortEvent::Connected, ptyB.path()}));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+// Opening and closing the device is the slow part of a choice, so each new choice costs one open
+// and each port left costs one close.
+TEST_F(PortConnectionTest, GoingBackAndForthOpensThePortOncePerChoice) {
+    int choices = 0;
+    for (const int item : {itemA, itemB, itemA, itemB}) {
+        SCOPED_TRACE(choices);
+        ASSERT_TRUE(connection.selectItem(item));
+        ++choices;
+        // Choosing the same item again adds neither an open nor a close.
+        EXPECT_FALSE(connection.selectItem(item));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(opens, choices);
+        EXPECT_EQ(closes, choices - 1);
+    }
+    // The first disconnect closes the last port, the second finds nothing to do.
+    EXPECT_TRUE(connection.disconnectPort());
+    EXPECT_FALSE(connection.disconnectPort());
+    EXPECT_EQ(opens, choices);
+    EXPECT_EQ(closes, choices);
+}
+
+TEST_F(PortConnectionTest, ConnectingAListedDeviceByPathOpensItOnce) {
+    const int listed = ports.count();
+    EXPECT_TRUE(connection.connectDevice(ptyA.path()));
+    EXPECT_EQ(ports.count(), listed);
+    EXPECT_EQ(connection.selectedItem(), itemA);
+    // Its item is now the one last acted on, so choosing it in the list leaves the port alone.
+    EXPECT_FALSE(connection.selectItem(itemA));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PortConnectionTest, FailedChoicesCloseTheOpenPortOnce) {
+    ASSERT_TRUE(connection.selectItem(itemA));
+    // The first failure gives up the open port; the second has nothing left to close.
+    EXPECT_TRUE(connection.selectItem(itemMissing));
+    EXPECT_TRUE(connection.selectItem(itemMissing));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    // Already not connected, so disconnecting does nothing.
+    EXPECT_FALSE(connection.disconnectPort());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PortConnectionTest, APortThatDoesNotOpenFallsBackToNotConnected) {
@@ -137,6 +194,10 @@
     EXPECT_EQ(connection.settings().transmitterAddress, 0);
     EXPECT_EQ(connection.settings().masterAddress, 31);
     EXPECT_EQ(port.baudRate(), 2400);
+    // Neither the baud change after connecting nor the defaults closed and reopened the port.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(PortConnectionTest, ALostPortEndsNotConnected) {
@@ -184,9 +245,12 @@
             // The driver reopens by the link's name, which now leads to the second terminal.
             ASSERT_TRUE(port.open());
         }
+        const int opensByThen = opens;
         // On clearing the flag, the selected item and status follow whether the port was open
-        // again by then.
+        // again by then; the port is taken as the run left it, not opened once more.
         connection.setPortLostByRun(false);
+        EXPECT_EQ(opens, opensByThen);
+        EXPECT_EQ(port.isOpen(), reopened);
         EXPECT_EQ(connection.selectedItem(), reopened ? item : 0);
         EXPECT_EQ(connection.status(),
                   (PortStatus{reopened ? PortEvent::Connected : PortEvent::Disconnected, byId}));
